The telemetry module functions say the same things more than once. The steps for switching telemetry on or off and returning the status are written out in telemetry_enable and telemetry_disable and again in telemetry_consent_answer, so the rule about when the interpreter lock is released has to be kept right in several places. telemetry_set_context spells out the same str check for key and for value, and the reading of granted clears errors from its numpy lookups repeatedly. State each of these once. Results, error types, error texts and the order of checks must stay as they are for Python callers.

Two pairs of functions do the same work here. telemetry_enable fetches the handle, calls enable_unlocked and returns status_of(state). telemetry_disable fetches the handle, calls telemetry::disable_telemetry and returns status_of(state). telemetry_consent_answer then fetches the handle again, branches on granted, and repeats both sequences in full. Its own comment says True and False take the same paths as the other two functions, but nothing in the code ties them together.

That matters because the two paths differ in a way that is easy to get wrong. Enabling may wait for the telemetry file lock, so it must run with the interpreter lock released. Disabling never waits for the file lock, and it runs with the interpreter lock held. After either, the status dict is built through the Python API, so the interpreter lock must be held again by then. If someone adjusts one of these rules in telemetry_disable, the declined branch of telemetry_consent_answer silently keeps the old behaviour.

I want one function that takes the answer as a bool, applies it and returns the status. I call it settle_consent, because enabling, disabling and answering the question all settle the consent question. telemetry_enable becomes settle_consent(true), telemetry_disable becomes settle_consent(false), and telemetry_consent_answer passes on the bool it has read. The ReleaseGil object lives in the granted branch only, so its scope ends before status_of runs, just as it does today when enable_unlocked returns.

The code itself suggests a smaller alternative: telemetry_consent_answer could call telemetry_enable(args) or telemetry_disable(args). It would work, since neither reads its argument list, but it passes arguments meant for one Python function into another, which a reader has to stop and check. It would also leave the sequence of handle, action and status written twice. A helper without an Args parameter avoids both problems.

With settle_consent holding the ReleaseGil scope, enable_unlocked has no job left. It is also the sole content of a second anonymous namespace opened between the exported functions, so that namespace goes with it. The reason for releasing the interpreter lock moves into the granted branch, and the note that the status is read after the release scope has ended moves next to the return. The remark that disabling keeps the interpreter lock gains its reason as well.

The order inside telemetry_consent_answer has to survive. It reads the argument before it touches the handle, so a wrong type returns a TypeError without creating the handle. Since settle_consent fetches the handle itself and is reached only after read_granted has succeeded, that still holds. For telemetry_consent_answer(True), the present code enters the granted branch, calls enable_unlocked and returns the dict. The new code calls settle_consent(true), which enables with the interpreter lock released and returns the same dict. For False, both versions disable with the lock held.

telemetry_set_context has a smaller repetition: two blocks that test PyUnicode_Check, call set_argument_type_error with kPyString and return nullptr, differing only in the parameter name and the index. I put that check into check_text_arg, which returns false with the TypeError set. The two calls are joined with ||, so key is still tested first and value is tested only when key passes.

Take telemetry_set_context("host", 5). Today the first block passes and the second raises a TypeError naming value, whose text is "argument 'value': 'int' object cannot be converted to 'PyString'". With the new condition, the first call returns true, the second sets that same error, and the function returns nullptr. For telemetry_set_context(1, 2), both versions raise for key and never look at the 2.

The shared conversions already offer read_str_arg, which checks and reads a str argument in one go, and using it looks tempting. I don't think it fits here. A str holding lone surrogates is deliberately ignored by this function, while a non-str must raise, and read_str_arg reports every failure through the same false result. I would have to inspect the pending exception to tell the two cases apart. Reading key completely before checking the type of value would also disturb the present order, in which both types are checked before either text is read. So the new helper checks the type and nothing more, and the read_utf8 step stays as it is.

The last repetition is in read_granted. It clears the Python error after the numpy module lookup fails, clears it again after the bool_ lookup fails, and then clears whatever is left just before the TypeError. The first two calls are redundant. If numpy is null, the attribute lookup is skipped, and if numpy_bool is null, the PyObject_IsInstance test is skipped. In both cases nothing else calls the Python API before control reaches the final PyErr_Clear, so that one call covers every failed lookup, as its comment already says.

As a check, take telemetry_consent_answer(1) in a process where numpy is loaded but has no bool_ attribute. Today the AttributeError is cleared straight after the lookup, the final clear finds nothing, and the TypeError for granted is set. In the new version the AttributeError stays pending until the final clear, and then the same TypeError is set. When the lookups succeed no error is pending, so the truth test of a real numpy bool starts clean in both versions. An error raised by that truth test still goes out to the caller.

Nothing outside these functions needs to change, because their names, signatures and results remain the same. A useful test would compare the dict from telemetry_consent_answer(True) with the one from telemetry_enable(), and likewise False with telemetry_disable(), each time starting from the same state folder. It should also pin the TypeErrors for telemetry_consent_answer(1), telemetry_set_context("host", 5) and telemetry_set_context(1, 2), including which argument each one names, and confirm that a key with a lone surrogate still returns None.

@@ -237,6 +237,22 @@
   return status_dict(telemetry::status_snapshot(state)).release();
 }
 
+// Gives the answer to the consent question, from whichever module function it comes: switches
+// telemetry on or off for the whole machine, then returns the status dict.
+PyObject* settle_consent(bool granted) {
+  telemetry::TelemetryState& state = telemetry_library();
+  if (granted) {
+    // Taking the opt-out back may wait for the file lock: never with the interpreter lock held.
+    ReleaseGil unlocked;
+    telemetry::enable_telemetry(state);
+  } else {
+    // Never waits for the file lock, so it runs with the interpreter lock held.
+    telemetry::disable_telemetry(state);
+  }
+  // Read once the ReleaseGil scope has ended, since building the dict calls the Python API.
+  return status_of(state);
+}
+
 // A bool, or numpy's bool scalar (by its truth value; numpy is loaded when one exists). Anything
 // else, integers included, is the argument's TypeError.
 bool read_granted(PyObject* value, bool& out) {
@@ -250,9 +266,7 @@
   // PyImport_GetModule only looks in sys.modules, so numpy is never imported here; when it is
   // absent the numpy test is skipped.
   Ref numpy = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
-  if (!numpy) PyErr_Clear();
   Ref numpy_bool = numpy ? Ref::steal(PyObject_GetAttrString(numpy.get(), "bool_")) : Ref();
-  if (numpy && !numpy_bool) PyErr_Clear();
   // An IsInstance error (-1) is treated like not an instance: it falls through to the clear and
   // the TypeError.
   if (numpy_bool && PyObject_IsInstance(value, numpy_bool.get()) == 1) {
@@ -265,6 +279,14 @@
   // Clears anything left by the numpy lookups so that the TypeError set next is the only error.
   PyErr_Clear();
   set_argument_type_error("granted", value, kPyBool);
+  return false;
+}
+
+// Whether the argument is a str; sets its TypeError when not. The text itself is not read here, so
+// one that is not UTF-8 passes.
+bool check_text_arg(const char* param, PyObject* value) {
+  if (PyUnicode_Check(value)) return true;
+  set_argument_type_error(param, value, kPyString);
   return false;
 }
 
@@ -315,30 +337,9 @@
 
 PyObject* telemetry_status(Args) { return status_of(telemetry_library()); }
 
-namespace {
-
-// Taking the opt-out back may wait for the file lock: never with the interpreter lock held.
-void enable_unlocked(telemetry::TelemetryState& state) {
-  ReleaseGil unlocked;
-  telemetry::enable_telemetry(state);
-}
-
-}  // namespace
-
-// The status is read after enable_unlocked returns, once its ReleaseGil scope has ended, since
-// building the dict calls the Python API.
-PyObject* telemetry_enable(Args) {
-  telemetry::TelemetryState& state = telemetry_library();
-  enable_unlocked(state);
-  return status_of(state);
-}
-
-PyObject* telemetry_disable(Args) {
-  telemetry::TelemetryState& state = telemetry_library();
-  // Unlike enable, disable_telemetry runs with the interpreter lock held.
-  telemetry::disable_telemetry(state);
-  return status_of(state);
-}
+PyObject* telemetry_enable(Args) { return settle_consent(true); }
+
+PyObject* telemetry_disable(Args) { return settle_consent(false); }
 
 PyObject* telemetry_consent_needed(Args) {
   return PyBool_FromLong(telemetry::consent_needed(telemetry_library()));
@@ -349,27 +350,14 @@
 PyObject* telemetry_consent_answer(Args args) {
   bool granted = false;
   if (!read_granted(args[0], granted)) return nullptr;
-  telemetry::TelemetryState& state = telemetry_library();
-  if (granted) {
-    enable_unlocked(state);
-  } else {
-    telemetry::disable_telemetry(state);
-  }
-  return status_of(state);
+  return settle_consent(granted);
 }
 
 // Types are checked key first, so set_context("host", 5) raises a TypeError naming value, and
 // set_context(1, 2) one naming key. Accepted strings go to set_context unchecked here; which pairs
 // count is decided there.
 PyObject* telemetry_set_context(Args args) {
-  if (!PyUnicode_Check(args[0])) {
-    set_argument_type_error("key", args[0], kPyString);
-    return nullptr;
-  }
-  if (!PyUnicode_Check(args[1])) {
-    set_argument_type_error("value", args[1], kPyString);
-    return nullptr;
-  }
+  if (!check_text_arg("key", args[0]) || !check_text_arg("value", args[1])) return nullptr;
   std::string key;
   std::string value;
   // A text that is not UTF-8 (lone surrogates) is no accepted pair: ignored like one.
